The shared set-up of the creature tests says the same things several times over. Each stand-in image is named twice, each animation row repeats its end mark, and the same lists are emptied by the same pair of statements before and after a test. The player helpers both spell out how a cell gets its base back, and cell and step sizes are bare numbers. SetUp also buries its named steps under a run of assignments. Please state each of these once and make the set-up easier to read and extend, without changing what any test gets.

This is test support code, so the constraint is strict: after the change, each test has to start from the same state and see the same sequence of calls as today. What I want to improve is how often the code repeats itself, because a repeated fact in a fixture is easy to update in one place and forget in the other.

The clearest case is InstallImages. It builds seven static sheets under local names such as tiles and nasties, and then assigns them to imgTiles, imgNasties and the rest in a second block of seven lines. An eighth image needs a line in each block. If the second line is forgotten, the sheet is built but the game's global never receives it, and at best the compiler warns about an unused variable.

I replace the two blocks with one static table whose entries pair the address of a global with its sheet, followed by a loop that assigns them. The table is still a function-local static, so the sheets are built on the first call and reused afterwards, while the globals are assigned on every call. That matters because a test may probably replace one of these globals, and the next SetUp must put the stand-in back. The only new requirement is that the globals are plain plat::ImageRef variables whose address can be taken, which is almost certainly how they are declared, since they are assigned from that type now.

Sheet takes a width and a height, yet all seven calls pass equal values: 64 by 64 for six of them and 32 by 32 for the gloop sheet. I give it a single size. It is also a template on the shape, although the only shapes passed are Disc and Solid, which are ordinary functions with the same signature. A function pointer type says what a shape is, and the template is no longer needed. The pixels come out the same: for imgGloop the buffer still has 32 * 32 entries, all 0xffffffff, and the image still has 13 frames.

The 64 in Disc and in the sheet table is the side of a cell, for which the cave header already has CELL_SIZE. Using it ties the stand-ins to the cell they are meant to fill. With CELL_SIZE equal to 64, x = 31 still gives dx = -1 and x = 32 still gives dx = 1, so the comment above that line stays correct. I leave the gloop sheet's 32 as a number, because it is a frame size of its own and I do not want to suggest a relation that the code does not state.

In InstallAnims, each of the six rows carries its own trailing -1. A row written without it would have no end mark, only the zeros left by std::fill. I let the loop write the mark instead: std::copy returns the position after the last copied value, and -1 goes there. For the first row the present code copies 15, 1, 2, -1. The new code copies 15, 1, 2 and then stores -1 in the fourth element, with zeros after it as before. The last row, with its three frames, gets its mark in the fifth element, again as now.

SetUp and TearDown both call EmptyInhabitants and then TFX::fxList.clear(). The two statements always go together, so the sound list moves into the helper. The name EmptyInhabitants would then be too narrow, so it becomes EmptyStaticLists, and the order inside stays inhabitants first, sounds last.

The game does have EmptyCaveLists, which empties the inhabitants' lists and also the cave effects. I considered calling it here and decided against it. It would make the fixture clear more than it does today, and the fixture would then depend on a function that level preparation uses as well. For a change that should alter nothing, the explicit list is the safer choice.

SetUp itself mixes levels of detail. InstallImages and InstallAnims are named steps, but creating the cave and player, giving three lives, setting up the counters and clearing the menu, fade and transporter state is a bare run of statements. I move that run into a helper called InstallGame, in the same order. The order is worth keeping because TCounters::Init needs the screen size, so InstallGame has to come after scrWidth and scrHeight are set, and it does. SeedRand stays in SetUp with its comment, after the game state and before the lists are emptied, exactly where it runs now.

The last repetition is in the player helpers. PlacePlayer and StepPlayer both copy a cell's base layer code into its object layer through SetObject, each with its own long expression. A small helper, UncoverCell, does that for a given cell. PlacePlayer keeps its condition: the old cell is restored only if it still shows PLAYER, so a rock or anything else put there stays. I write that test with the fixture's own Object accessor, which reads the same element of the object layer. The pixel position becomes CELL_SIZE times the cell, so a player placed at (2, 2) is still at pixel (128, 128).

StepPlayer needs the most care. Today it moves 32 times by 2 pixels but runs Tick only for the first 31 moves. After the loop it restores the cell left behind and runs the last tick on its own. The timing is deliberate: a rock above the old cell must be able to start falling in the arrival's tick, and the boulder tests rely on this. The awkward part is that the final tick is split from its move, so the reader has to put the 31, the skipped call and the trailing Tick back together.

I keep a single loop in which every pass moves the player and ticks, and on the last pass UncoverCell runs between the two. Take a step right from cell (1, 1), with the player standing at pixel 64. Under the present code there are 31 pairs of move and tick, then move 32 takes x to 128, the cell (1, 1) is restored and tick 32 runs. Under the new code passes 1 to 31 are the same pairs, and pass 32 moves x to 128, restores (1, 1) and ticks. The sequence is identical. The counts come from STEP_UPDATES and STEP_PIXELS, which the player's header defines as 32 and 2, so the helper follows the real step if those ever change.

No new test is needed, since there is no new behaviour to pin down. The existing boulder cases that use StepPlayer already cover the one ordering that could go wrong: uncovering the cell a pass too early would let the rock fall one tick early, and uncovering it after the last Tick would make it one tick late.

The fixture's public shape does not move. The signatures of SetUp, TearDown, PlacePlayer and StepPlayer stay as they are, and the new helpers are free functions beside the existing ones in the unnamed namespace, so the header needs nothing and the test files that use these helpers compile as before.

@@ -39,17 +39,19 @@
 
 using creatures_test::DISC_RADIUS;
 
-// A sheet of frames of w x h pixels, each opaque where `shape` says so,
-// with the handle at the frame's centre as the game's sheets have it.
-template <typename F>
-plat::ImageRef Sheet(int frames, int w, int h, F shape) {
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = shape(x, y) ? 0xffffffffu : 0;
+// Tells whether pixel (x, y) of a frame is opaque.
+using TSheetShape = bool (*)(int x, int y);
+
+// A sheet of square frames of `size` pixels a side, each opaque where `shape`
+// says so, with the handle at the frame's centre as the game's sheets have it.
+plat::ImageRef Sheet(int frames, int size, TSheetShape shape) {
+  std::vector<uint32_t> pixels(size_t(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels[size_t(y) * size + x] = shape(x, y) ? 0xffffffffu : 0;
   // All frames share the same pixels, so a test tells them apart by the frame number in a draw
   // call and not by the picture.
   plat::ImageRef image =
-      plat::CreateImage(w, h, std::vector<std::vector<uint32_t>>(size_t(frames), pixels));
+      plat::CreateImage(size, size, std::vector<std::vector<uint32_t>>(size_t(frames), pixels));
   plat::MidHandleImage(*image);
   return image;
 }
@@ -58,42 +60,44 @@
   // The centre lies between pixels 31 and 32, so doubling keeps the offsets whole: x = 31 gives -1
   // and x = 32 gives 1. The limit is doubled too, 4 * 24 * 24 = 2304, and in the middle rows the
   // disc spans x = 8 to 55.
-  const int dx = 2 * x + 1 - 64, dy = 2 * y + 1 - 64;  // twice the offset from the centre
+  // Twice the offset from the centre.
+  const int dx = 2 * x + 1 - CELL_SIZE, dy = 2 * y + 1 - CELL_SIZE;
   return dx * dx + dy * dy < 4 * DISC_RADIUS * DISC_RADIUS;
 }
 bool Solid(int, int) {
   return true;
 }
+
+// One of the game's images and the sheet that stands in for it.
+struct TStandInImage {
+  plat::ImageRef* global;
+  plat::ImageRef sheet;
+};
 
 void InstallImages() {
   // Static, so the first test builds the sheets and later ones reuse them; only the game's globals
   // are assigned anew.
-  static const plat::ImageRef tiles = Sheet(190, 64, 64, Solid);
-  static const plat::ImageRef nasties = Sheet(64, 64, 64, Disc);
-  static const plat::ImageRef nubb = Sheet(56, 64, 64, Disc);
-  static const plat::ImageRef gems = Sheet(6, 64, 64, Solid);
-  static const plat::ImageRef shimmer = Sheet(21, 64, 64, Solid);
-  static const plat::ImageRef gloop = Sheet(13, 32, 32, Solid);
-  static const plat::ImageRef animTiles = Sheet(8, 64, 64, Solid);
-  imgTiles = tiles;
-  imgNasties = nasties;
-  imgNubb = nubb;
-  imgGems = gems;
-  imgShimmer = shimmer;
-  imgGloop = gloop;
-  imgAnimTiles = animTiles;
+  static const TStandInImage standIns[] = {
+      {&imgTiles, Sheet(190, CELL_SIZE, Solid)},
+      {&imgNasties, Sheet(64, CELL_SIZE, Disc)},
+      {&imgNubb, Sheet(56, CELL_SIZE, Disc)},
+      {&imgGems, Sheet(6, CELL_SIZE, Solid)},
+      {&imgShimmer, Sheet(21, CELL_SIZE, Solid)},
+      {&imgGloop, Sheet(13, 32, Solid)},
+      {&imgAnimTiles, Sheet(8, CELL_SIZE, Solid)},
+  };
+  for (const TStandInImage& standIn : standIns) *standIn.global = standIn.sheet;
 }
 
 // Monster rows: idle 1, 2; left 5, 6; right 9, 10; up 13, 14; down 17, 18;
 // the pulsator row frames 20, 21, 22. Eyes off; frame 46 the first eye.
 void InstallAnims() {
-  // Each row holds the ticks per frame, then its frames, then -1 as the end.
-  const std::vector<std::vector<int>> rows = {{15, 1, 2, -1},  {8, 5, 6, -1},
-                                              {8, 9, 10, -1},  {8, 13, 14, -1},
-                                              {8, 17, 18, -1}, {12, 20, 21, 22, -1}};
+  // Each row holds the ticks per frame, then its frames; the loop adds the -1 that ends it.
+  const std::vector<std::vector<int>> rows = {{15, 1, 2},  {8, 5, 6},   {8, 9, 10},
+                                              {8, 13, 14}, {8, 17, 18}, {12, 20, 21, 22}};
   for (size_t r = 0; r < rows.size(); ++r) {
     std::fill(std::begin(monsterAnims[r]), std::end(monsterAnims[r]), 0);
-    std::copy(rows[r].begin(), rows[r].end(), monsterAnims[r]);
+    *std::copy(rows[r].begin(), rows[r].end(), monsterAnims[r]) = -1;
   }
   monsterType = mTypeAnimated;
   imgEye = 46;
@@ -102,26 +106,9 @@
   nubbCollisionImage = 0;
 }
 
-void EmptyInhabitants() {
-  TGem::DeleteAll();
-  TBoulder::DeleteAll();
-  TPulsator::DeleteAll();
-  TMonster::DeleteAll();
-  TGloop::DeleteAll();
-}
-
-}  // namespace
-
-void TCreaturesTest::SetUp() {
-  backend = &plat::InstallHeadless();
-  InitObjectTables();
-  InstallImages();
-  InstallAnims();
-  StandInSounds();
-  ResetSettings();
-  fxVolume = 1;  // the channels' volumes are the callers'
-  scrWidth = 1024;
-  scrHeight = 768;
+// A game under way with a fresh cave and player, and no menu, fade or
+// transporter journey. Needs the screen size, for the counters.
+void InstallGame() {
   level = std::make_unique<TGameLevel>();
   player = std::make_unique<TPlayer>();
   player->lives = 3;
@@ -133,15 +120,43 @@
   fadeRequest = 0;
   teleport = teleNone;
   tempVars[tvCarriedTime] = 0;
+}
+
+// The inhabitants and the playing sounds, which outlive the level object.
+void EmptyStaticLists() {
+  TGem::DeleteAll();
+  TBoulder::DeleteAll();
+  TPulsator::DeleteAll();
+  TMonster::DeleteAll();
+  TGloop::DeleteAll();
+  TFX::fxList.clear();
+}
+
+// Gives a cell its base back in the object layer.
+void UncoverCell(int x, int y) {
+  level->SetObject(x, y, level->map[LAYER_BASE][x][y]);
+}
+
+}  // namespace
+
+void TCreaturesTest::SetUp() {
+  backend = &plat::InstallHeadless();
+  InitObjectTables();
+  InstallImages();
+  InstallAnims();
+  StandInSounds();
+  ResetSettings();
+  fxVolume = 1;  // the channels' volumes are the callers'
+  scrWidth = 1024;
+  scrHeight = 768;
+  InstallGame();
   // A fixed seed makes the random delays the same in each run.
   SeedRand(20240611);
-  EmptyInhabitants();
-  TFX::fxList.clear();
+  EmptyStaticLists();
 }
 
 void TCreaturesTest::TearDown() {
-  EmptyInhabitants();
-  TFX::fxList.clear();
+  EmptyStaticLists();
   levelSet.reset();
   // A test may have pointed this at an animation on its own stack and left early through a failed
   // assertion, so the pointer must not outlive it.
@@ -171,13 +186,11 @@
 void TCreaturesTest::PlacePlayer(int x, int y) {
   // The old cell gets its base back only if it still shows the player; whatever else was put there
   // stays.
-  if (level->map[LAYER_OBJECT][player->mapX][player->mapY] == PLAYER)
-    level->SetObject(player->mapX, player->mapY,
-                     level->map[LAYER_BASE][player->mapX][player->mapY]);
+  if (Object(player->mapX, player->mapY) == PLAYER) UncoverCell(player->mapX, player->mapY);
   player->mapX = player->oldMapX = x;
   player->mapY = player->oldMapY = y;
-  player->x = 64 * x;
-  player->y = 64 * y;
+  player->x = CELL_SIZE * x;
+  player->y = CELL_SIZE * y;
   level->SetObject(x, y, PLAYER);
 }
 
@@ -186,16 +199,14 @@
   player->mapX += dx;
   player->mapY += dy;
   level->SetObject(player->mapX, player->mapY, PLAYER);
-  for (int tick = 0; tick < 32; ++tick) {
-    player->x += 2 * dx;
-    player->y += 2 * dy;
-    // The last of the 32 ticks is held back until the old cell is free, so a rock above it can
-    // start falling in that very tick.
-    if (tick < 31) Tick();
-  }
-  // The arrival: the cell left behind is given back before the rocks move.
-  level->SetObject(fromX, fromY, level->map[LAYER_BASE][fromX][fromY]);
-  Tick();
+  for (int left = STEP_UPDATES; left > 0; --left) {
+    player->x += STEP_PIXELS * dx;
+    player->y += STEP_PIXELS * dy;
+    // The arrival: the cell left behind is given back before the rocks move, so a rock above it
+    // can start falling in that very tick.
+    if (left == 1) UncoverCell(fromX, fromY);
+    Tick();
+  }
 }
 
 TMonster& TCreaturesTest::Spawn(int x, int y, int state) {
